The self-test of the check that keeps kunst/ headers out of the game's folders can only expect one finding per file, and it guesses the line number from the file's first character. Files with several inclusions therefore cannot be tested, and only two folders have an inclusion that must be found. Let each sample file state the exact lines to be reported. Cover relative paths, indented and repeated inclusions, commented-out ones, other directives and similarly named folders. Also confirm that every listed game folder is searched, subfolders included, so a weakened check does not pass unnoticed.

The self-test writes small sample files into a temporary tree, runs `Kunst_Einbindungen` over it and compares the sorted findings with a sorted list of expected ones. Each `Fall` carries a file name, a text and the flag `gefunden`. The flag only says whether there is a finding, so the line number has to come from somewhere else. It comes from `f.text[0] == '/' ? ":2" : ":1"`: a text that begins with a slash is expected on line 2, anything else on line 1.

That expression fits the two positive samples, because one is a bare inclusion and the other has a comment above it. It fits little else. A file whose forbidden inclusion follows a harmless one starts with `#`, so the test would expect line 1 although the correct answer is line 2. A file with two forbidden inclusions cannot be described at all, since the loop pushes at most one expected entry per sample. The table is limited by its own format, and that is probably why it has no relative paths, indented directives or repeated inclusions.

I replace the flag with `zeilen`, a vector of the line numbers the check must name. An empty vector means a clean file, so the six present samples keep their meaning: `{1}` for `screens/a.cpp`, `{2}` for `gfx/tief/b.h` and `{}` for the other four. The loop then pushes one entry per number. The helper header has a ready-made case type, `EinbindungsFall`, but it holds a single expected finding per file, so moving to it would remove the guessing and still not allow two findings in one file. A local struct with a vector is the smaller step.

Take the new sample `core/tief/g.c`. It has a system header on line 1, `../../kunst/klang.h` on line 2, an empty line 3, and a tab-indented `./kunst/klang.h` on line 4 with no line break after it. With the flag set, the present expression gives only `core/tief/g.c:1`, which is wrong, because the check strips leading `../` and `./` and reports lines 2 and 4. With `{2, 4}` the expected entries are `core/tief/g.c:2` and `core/tief/g.c:4`, which match. This one sample also covers the `.c` extension and a last line that is not terminated.

The negative side needs the same care, because a check that reports too much is a nuisance to everyone who works in the game's folders. `gui/h.cpp` has a commented-out inclusion and a `#define` whose value looks like a forbidden path. Neither is an include directive, so nothing is expected. `season/i.h` includes from `kunstrasen/` and from `season/kunst/`. The first only begins with the forbidden name and the second has it further along the path, while the check compares the start of the path with `kunst/`. If someone loosened that comparison to a plain substring search, this sample would fail.

There is a second gap in the same test: the present samples demand a finding in `screens` and `gfx` only. If the search skipped another folder, the table would not show it. I add a test that walks `LAUFZEIT`, puts one offending file directly in each folder and another in a subfolder, and expects all of them. For `net` that means `net/a.cpp:1` and `net/tief/b.h:1`. Reading the names from `LAUFZEIT` means the test follows the list when it grows. It does not judge whether the list itself is complete, which is a separate question about how the game is linked.

Both sides are sorted before the comparison, as they are now, because the order of a directory walk is not something to rely on. The new test writes its files through `TempVerz::schreiben`, which creates the parent directories itself, and the temporary tree is removed when the object goes out of scope. Only test code is affected, and the comment above the self-test should say that the line numbers are part of what it pins down.

@@ -34,28 +34,36 @@
     EXPECT_TRUE(funde.empty()) << "the game's libraries include kunst/:" << liste;
 }
 
-// The check itself finds what it looks for, and only that.
+// The check itself finds what it looks for, names each line it stands on, and
+// finds only that.
 TEST(KunstEinbindung, TheCheckFindsAnInclusionInAGameFolderAndNoneElsewhere) {
     velmora_test::TempVerz tmp;
     const fs::path w = tmp.pfad;
     struct Fall {
         const char* datei;
         const char* text;
-        bool gefunden;
+        std::vector<int32_t> zeilen;  // the lines the check must name, none for a clean file
     };
     const Fall faelle[] = {
-        {"screens/a.cpp", "#include \"kunst/bild_muster_geld.h\"\n", true},
-        {"gfx/tief/b.h", "// x\n#  include <kunst/klang.h>\n", true},
-        {"media/c.cpp", "#include \"gfx/bildnr_geld.h\"\n// kunst/bild_muster.h draws them\n", false},
-        {"tools/d.cpp", "#include \"kunst/bild_muster.h\"\n", false},
-        {"kunst/e.cpp", "#include \"kunst/bild_muster.h\"\n", false},
-        {"app/f.txt", "#include \"kunst/bild_muster.h\"\n", false},
+        {"screens/a.cpp", "#include \"kunst/bild_muster_geld.h\"\n", {1}},
+        {"gfx/tief/b.h", "// x\n#  include <kunst/klang.h>\n", {2}},
+        {"media/c.cpp", "#include \"gfx/bildnr_geld.h\"\n// kunst/bild_muster.h draws them\n", {}},
+        {"tools/d.cpp", "#include \"kunst/bild_muster.h\"\n", {}},
+        {"kunst/e.cpp", "#include \"kunst/bild_muster.h\"\n", {}},
+        {"app/f.txt", "#include \"kunst/bild_muster.h\"\n", {}},
+        // Two in one file: relative paths, an indented line, no line break at the end.
+        {"core/tief/g.c",
+         "#include <stdint.h>\n#include \"../../kunst/klang.h\"\n\n\t#include \"./kunst/klang.h\"",
+         {2, 4}},
+        // No inclusion at all, and folders that only resemble kunst/.
+        {"gui/h.cpp", "// #include \"kunst/klang.h\"\n#define KLANG \"kunst/klang.h\"\n", {}},
+        {"season/i.h", "#include \"kunstrasen/platz.h\"\n#include \"season/kunst/platz.h\"\n", {}},
     };
     std::vector<std::string> erwartet;
     for (const Fall& f : faelle) {
         fs::create_directories((w / f.datei).parent_path());
         std::ofstream(w / f.datei) << f.text;
-        if (f.gefunden) erwartet.push_back(std::string(f.datei) + (f.text[0] == '/' ? ":2" : ":1"));
+        for (const int32_t zeile : f.zeilen) erwartet.push_back(std::string(f.datei) + ":" + std::to_string(zeile));
     }
     std::vector<std::string> funde = Kunst_Einbindungen(w);
     std::sort(funde.begin(), funde.end());
@@ -63,4 +71,20 @@
     EXPECT_EQ(funde, erwartet);
 }
 
+// No folder of the list is left out of the search, nor are its subfolders.
+TEST(KunstEinbindung, TheCheckSearchesEveryGameFolderWithItsSubfolders) {
+    velmora_test::TempVerz tmp;
+    std::vector<std::string> erwartet;
+    for (const std::string& ordner : LAUFZEIT) {
+        for (const std::string& datei : {ordner + "/a.cpp", ordner + "/tief/b.h"}) {
+            tmp.schreiben(datei, "#include \"kunst/klang.h\"\n");
+            erwartet.push_back(datei + ":1");
+        }
+    }
+    std::vector<std::string> gefunden = Kunst_Einbindungen(tmp.pfad);
+    std::sort(gefunden.begin(), gefunden.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(gefunden, erwartet);
+}
+
 }  // namespace
